Let a head that already leads segments be given more of them while the chain is in play. Today a second request to spawn segments measures from the head again, so the newcomers stand among the existing segments, and the first of them shares the head's trail with the segment already following it. The new segments should join at the tail, one spacing apart along the tail's heading, inside the play area, facing as the tail does and following in order. The tail's travelled distance may restart for this. A head without segments should spawn exactly as before.

spawnSegments works for a head that leads nobody. It takes the head's centre, sets ahead to this, and steps one layout.spacing per segment. Nothing in it looks at whether segments already holds members, although the results are pushed onto the end of that list. So a second call on the same head appends to the list as if the chain grows at its end, while the positions and the leader links say that it grows at the front.

The leader link is the more harmful half. The first segment of a second batch gets the head as its leader, and the existing first segment has the same leader. popTrailPoint removes a point on each successful call, so two followers split one trail between them: each point goes to one or the other. If the head records one point per frame and two followers each take one, the trail shrinks until it is empty, and the distance that trailDelay is meant to keep is lost.

The positions are wrong as well. Take a standing head at (1000, 1000) with heading 0, a spacing of 20 and two segments at x 980 and x 960. Asking for one more today gives x 980 again, exactly on top of the first segment. With my change, the tail at (960, 1000), also with heading 0, is the starting point, so the new segment stands at (940, 1000) and its leader is the tail.

The natural starting point is segments.back(), because the list is kept from front to back. When the list is empty I keep this, the truncated centre and the exact comparisons with kEast, kNorth and kWest. Those rules decide where a first chain stands, and I have no reason to touch them. For a chain in play they fit badly, though: a tail flying at 37 degrees would get its newcomer straight above it. So the growing case measures backwards along the tail's own heading with offsetAlongHeading, which Angles.h already offers.

That point can fall outside the play area, since the tail may have just crossed an edge. In an area 5000 wide, a tail at x 10 with heading 0 and a spacing of 20 gives x −10. I bring the point back with WorldWrap::point, which turns it into 4990. A small function in the anonymous namespace does both steps, so the class declaration stays as it is. The next segment measures from the one just made, so several newcomers can straddle the edge correctly too.

Moving the link to the tail is not enough on its own. A tail in play has usually travelled far more than trailDelay, so popTrailPoint would hand out a point as soon as one exists. With a travelled value of 3000 and a trailDelay of 25, the tail's first recorded centre would go straight to the newcomer, which would land on the tail and stay there. I therefore set the tail's travelled back to 0 when it gains a follower. The condition travelled < layout.trailDelay then holds the points back until the tail has covered the delay again. I also clear its trail, because a member that has just become last through a split may still hold old points.

While it waits, the newcomer takes the branch of followLeader that flies along its heading. It therefore needs the right heading from the start, and copying it from the member ahead makes it fly toward the place where the tail was. When it takes its first trail point, it may make a somewhat longer or shorter step if spacing and trailDelay differ. A first chain lives with the same difference, so I keep spacing as the distance here too.

I considered filling the tail's trail with points between the two centres instead of restarting the count. Each call hands out one point per frame, so the right number of points depends on the frame time, which spawnSegments does not know. Restarting the count needs no such guess. Its cost is that getTravelled on the tail drops to 0, and that if the tail is promoted soon afterwards, it probably has to cover the delay before it steers.

The restart belongs only to a chain that already has segments. A lone head keeps its count, because leadChain probably uses the same value to decide when the head may steer, and its spawning is meant to stay unchanged. A count of 0 must not disturb the tail either, so the reset also checks count > 0.

A test should grow a two-segment chain and check the newcomer's position, heading and leader, its place at the end of getSegments, and that out receives just the new member. It should cover a slanted heading and a tail beside an edge. Another case should fly the tail past trailDelay, grow the chain, and check that popTrailPoint on the tail returns false until the distance is covered again. A further case should call with a count of 0 and find getTravelled unchanged.

@@ -4,6 +4,7 @@
  * jumps onto it, so once the leader has travelled trailDelay the chain retraces the head's path.
  * The head holds the ordered list of segments, and each segment points at its head and leader;
  * split and becomeHead rewrite those links when a member leaves, and the destructor runs them.
+ * spawnSegments lines the first segments up behind the head and adds later ones at the tail.
  * Every size, picture and distance comes from the Layout reference.
  */
 #include "Game/Ships/SegmentedShip.h"
@@ -23,6 +24,15 @@
 const double kNorth = 90;
 const double kWest = 180;
 const bool kSquareGraphic = true;
+
+// The point the distance straight behind a centre for a heading, brought back into the play area.
+// For example, heading 0 and distance 20 turn x 10 into 4990 in an area 5000 wide.
+ShpCoord pointBehind(const WorldWrap& wrap, const ShpCoord& centre, double heading,
+                     double distance) {
+    ShpCoord wrapped;
+    wrap.point(offsetAlongHeading(centre, heading, -distance, 0), wrapped);
+    return wrapped;
+}
 }  // namespace
 
 SegmentedShip::SegmentedShip(Player* player, PlayAreaView* playArea, double x, double y,
@@ -69,15 +79,31 @@
     if (!isHead()) {
         return;
     }
-    // Truncated so that the spawned positions lie on whole units.
+    // Truncated so that the positions of a first chain lie on whole units.
     double x = std::trunc(getX());
     double y = std::trunc(getY());
-    SegmentedShip* ahead = this;
+    // A head that already leads segments grows its chain at the tail.
+    const bool growing = !segments.empty();
+    SegmentedShip* ahead = growing ? segments.back() : this;
+    if (growing && count > 0) {
+        // The tail has usually travelled past trailDelay already and would hand out its points at
+        // once, which would put its new follower on top of it. Its count therefore starts again,
+        // without any points it still holds from before a split.
+        ahead->trail.clear();
+        ahead->travelled = 0;
+    }
     for (int made = 0; made < count; ++made) {
-        // The comparisons are exact, so only headings of exactly 0, 90 or 180 choose those
-        // directions; any other heading places segments at increasing y. For example, heading 90
-        // with spacing 20 gives y−20, then y−40.
-        if (getHeading() == kEast) {
+        // In a growing chain each segment stands straight behind the member ahead of it, whatever
+        // that member's heading.
+        // For a first chain the comparisons are exact, so only headings of exactly 0, 90 or 180
+        // choose those directions; any other heading places segments at increasing y. For example,
+        // heading 90 with spacing 20 gives y−20, then y−40.
+        if (growing) {
+            const ShpCoord place = pointBehind(getWrap(), ahead->getGraphicCoord(),
+                                               ahead->getHeading(), layout.spacing);
+            x = place.getX();
+            y = place.getY();
+        } else if (getHeading() == kEast) {
             x -= layout.spacing;
         } else if (getHeading() == kNorth) {
             y -= layout.spacing;
@@ -86,9 +112,13 @@
         } else {
             y += layout.spacing;
         }
-        // The first new segment follows the head, and each later one follows the segment made just
-        // before it.
+        // The first new segment follows the head, or the tail of a growing chain, and each later
+        // one follows the segment made just before it.
         SegmentedShip* segment = makeSegment(x, y, ahead);
+        if (growing) {
+            // It flies straight on until its leader hands out points, so it must face the same way.
+            segment->setHeading(ahead->getHeading());
+        }
         segments.push_back(segment);
         out.push_back(segment);
         ahead = segment;
@@ -152,7 +182,8 @@
 
 bool SegmentedShip::popTrailPoint(ShpCoord& point) {
     // Nothing is handed out until the leader has travelled trailDelay, which keeps its follower
-    // that far behind; after that, each call hands out one point, oldest first.
+    // that far behind; after that, each call hands out one point, oldest first. The count of a
+    // chain's tail starts again when spawnSegments gives it a follower.
     if (trail.empty() || travelled < layout.trailDelay) {
         return false;
     }
@@ -218,7 +249,7 @@
         travelled += std::hypot(dx, dy);
     } else {
         // While the leader has no point to hand out, the member flies on along its heading at its
-        // speed.
+        // speed. A segment added at the tail flies toward the tail's former place in this way.
         moveAlongHeading(seconds);
         travelled += seconds * getSpeed();
     }
